Rework how the CPU requirements table in the time report is put together, without changing what it prints. Today the top-level phases are named once in the sum behind the "total" row and again in the code that writes their rows, and the remeshing phases have their own copy of the row and remainder logic. If the two places drift apart, the total and the remainder row are silently wrong. The table's phases, their order and their nesting should be stated in one place, with the total, the rows and the remainders all following from it.

The CPU requirements table shares out a total among phases, and the code states which phases those are in two separate ways. The line that computes `sum` adds up `T_INIT_MEM`, `T_OPTIM`, `T_REMESHING`, `T_READ_SAVE` and `T_SCANNING`. Further down, the same five timers come up again as rows: two in the array `top`, one in a hand-written `if` for remeshing, and two in the array `bottom`. Nothing in the code ties the first statement to the second.

That matters because `rest` starts at `sum` and loses the time of each row that is written. The arithmetic is only right while both lists name the same timers. `TIMER_COUNT` is 16 and the highest named timer is 11, so there is room for further phases, and adding one is the natural next thing somebody does to this table.

Suppose a new phase with 2 s goes into `bottom` but is forgotten in `sum`, next to 10 s of remeshing and 2 s of read/save. The "total" row then says 12 s although its rows add up to 14 s, and `rest` ends at -2, so no remainder row hints at the mistake. With the opposite slip, where the phase is added to `sum` but not to the rows, the total is 14 s and a "| ..." row of 2 s appears without explanation. Neither slip fails to compile.

The second awkward point is the duplicated logic. Three loops do almost the same thing: skip a timer that is not `shown`, append its row, and subtract its time from a running remainder. The remeshing block repeats this for its inner phases with `inner_rest`, and it repeats the three-part remainder test as well. The order of the rows is also hard to see, because it depends on how two arrays and one block happen to follow each other.

I want the table to be described as data. A `Phase` holds a label, a timer number and a pointer to the group nested in it, or null. A `PhaseGroup` holds a range of phases and the label for the time that none of them covers. `REMESHING_GROUP` lists metric, enrich, simplify, smoothing and quads. `REPORT_GROUP` lists init/mem, scanning, remeshing, optim and read/save, and its remeshing entry points to `REMESHING_GROUP`. The order of the rows is then simply the order of the entries.

Two small functions work on that description. `group_seconds` adds up the timers of a group, and it deliberately ignores nested groups, because the time of metric or enrich is already inside the remeshing time. `append_phases` writes the rows of a group, calls itself for a nested group directly after the row that contains it, and finally writes the remainder row. `pritim` only has to compute `sum` from `REPORT_GROUP`, write the "total" row and call `append_phases`.

A smaller step would be to keep the arrays and compute `sum` from them in a loop. That would need `top`, `bottom` and the remeshing block to be read together, so remeshing would still be a special case in the middle. A flat list with a depth number per entry would also work, but the code would then have to detect where a nested run ends in order to place its remainder row. With a pointer to the inner group, the end of the loop is the end of the group, which is why I prefer it.

The condition for showing a row needs care. The lambda `shown` asks for `c[k] != 0` and `t[k] > 0.0`. `pritim` already sets `t[k]` to 0 when `c[k]` is 0, so testing the time alone gives the same answer. `append_phases` therefore skips a phase when its time is not above 0. Since this relies on how `t` is filled, I put a comment at that assignment, so that nobody changes it without knowing who depends on it.

The remainder test also has to keep its exact bounds. Today a remainder row needs a value of at least 0.005, below the time being shared out, and above 0. The last condition follows from the first, so I drop it. The strict comparison with the whole must stay: it suppresses the remainder when no phase of the group has been written, since the remainder then equals the whole.

Take a run with 20 s in `T_TOTAL`, 10 s of remeshing, 3 s of metric, 5 s of enrich and 2 s of read/save. `elapsed` is 22 and `sum` is 12, so the total row shows 54.55 %. The remeshing row shows 45.45 %, followed by metric with 13.64 %, enrich with 22.73 % and "| | ..." with 2 s and 9.09 %. Read/save closes the table with 9.09 %. The new lines produce the same rows in the same order: the nested call starts from 10 and ends at 2, and the outer remainder ends at 0 and is left out.

Now take 10 s of remeshing with no inner timer ever started. Today `inner_rest` stays at 10, fails the test against `t[T_REMESHING]`, and only the remeshing row appears. In `append_phases` the nested call skips all five entries, `rest` stays equal to `whole`, and no remainder row follows. The result is again the same.

One numerical detail does change. The current sum adds optim before remeshing and scanning last, while `group_seconds` adds the timers in row order. Floating-point addition can therefore differ in the last bit. The rows print two decimals, so this could only show for a value that lies exactly on a rounding boundary, and I accept that. In return, the outer remainder is subtracted in the same order in which the sum is built.

The outer remainder row deserves an honest remark. Because `sum` consists of exactly the phases that get rows, its remainder is nothing but rounding noise at realistic times, today as well as afterwards. Measuring it against `T_TOTAL` would make it more informative, but it would also change the printed report, which is a separate decision. I keep the label in `REPORT_GROUP`, so both levels go through the same code.

A test should pin down the full table for the 22 s example, including the place of "| | ..." before the read/save row, and the case of remeshing without inner phases. It is also worth checking that a timer with calls but no time gets no row. The interface of `pritim` stays as it is, so the session code that passes verbosity, triangle counts and input name needs no change. The elapsed time line after the table does not use `sum`, so it is unaffected.

@@ -1,4 +1,5 @@
-// The phase timers and the CPU time report.
+// The phase timers and the CPU time report. The phases in the report's table, their order and
+// their nesting are stated once, in REPORT_GROUP and the groups it refers to.
 #include "engine/Timers.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 
 namespace {
 
+struct PhaseGroup;
+
+// One timed row of the table.
+struct Phase {
+    const char* label;
+    int timer;
+    const PhaseGroup* inner;  // the phases timed inside this one, or null
+};
+
+// The phases that share out one larger time, in the order of their rows.
+struct PhaseGroup {
+    const Phase* first;
+    const Phase* last;       // one past the final phase
+    const char* rest_label;  // labels the time that no phase of the group covers
+};
+
+const Phase REMESHING_PHASES[] = {{"| | metric     ", T_METRIC, nullptr},
+                                  {"| | enrich     ", T_ENRICH, nullptr},
+                                  {"| | simplify   ", T_SIMPLIFY, nullptr},
+                                  {"| | smoothing  ", T_SMOOTHING, nullptr},
+                                  {"| | quads      ", T_QUADS, nullptr}};
+const PhaseGroup REMESHING_GROUP = {std::begin(REMESHING_PHASES), std::end(REMESHING_PHASES),
+                                    "| | ...        "};
+
+const Phase REPORT_PHASES[] = {{"| init/mem  ", T_INIT_MEM, nullptr},
+                               {"| scanning  ", T_SCANNING, nullptr},
+                               {"| remeshing ", T_REMESHING, &REMESHING_GROUP},
+                               {"| optim     ", T_OPTIM, nullptr},
+                               {"| read/save ", T_READ_SAVE, nullptr}};
+const PhaseGroup REPORT_GROUP = {std::begin(REPORT_PHASES), std::end(REPORT_PHASES),
+                                 "| ...       "};
+
 std::int64_t now_ns() {
     using namespace std::chrono;
     // The steady clock never runs backwards, so differences between two readings cannot be
@@ -31,6 +64,16 @@
     return clock;
 }
 
+// The time of all phases of a group together. Inner phases are not added, because their time is
+// already part of the phase around them.
+double group_seconds(const PhaseGroup& group, const double* t) {
+    double seconds = 0.0;
+    for (const Phase* phase = group.first; phase != group.last; ++phase) {
+        seconds += t[phase->timer];
+    }
+    return seconds;
+}
+
 // Appends one row of the table: label, share of the elapsed time, seconds, and the calls
 // part for the timed rows.
 void append_row(const char* label, double t, double elapsed, int calls) {
@@ -44,6 +87,24 @@
         msgbuf_append(" %.2f sec/call", t / calls);
     }
     msgbuf_append("\n");
+}
+
+// Appends the rows of a group whose phases share out the time whole, each followed by the rows
+// of its inner phases. Times t and calls c are indexed by timer.
+void append_phases(const PhaseGroup& group, const double* t, const int* c, double whole,
+                   double elapsed) {
+    double rest = whole;
+    for (const Phase* phase = group.first; phase != group.last; ++phase) {
+        const double seconds = t[phase->timer];
+        if (seconds <= 0.0) continue;
+        // The share is taken of the whole elapsed time at every depth, not of the phase around.
+        append_row(phase->label, seconds, elapsed, c[phase->timer]);
+        rest -= seconds;
+        if (phase->inner != nullptr) append_phases(*phase->inner, t, c, seconds, elapsed);
+    }
+    // Time that no phase covers: 10 s of remeshing with 3 s of metric and 5 s of enrich leaves
+    // 2 s. The row appears only if a phase was shown and the remainder reaches 0.005 s.
+    if (rest >= 0.005 && rest < whole) append_row(group.rest_label, rest, elapsed, 0);
 }
 
 }  // namespace
@@ -88,61 +149,22 @@
         c[k] = phase_timers[k].calls;
         // Only finished intervals are in elapsed; a timer still running adds nothing for its open
         // one.
+        // A timer without calls reads 0 here; append_phases relies on that to leave out its row.
         t[k] = c[k] != 0 ? phase_timers[k].elapsed : 0.0;
     }
     // The floor of 0.001 s keeps the shares and rates below from dividing by zero when nothing was
     // timed.
     const double elapsed = std::max(t[T_TOTAL] + t[T_READ_SAVE] + t[T_SCANNING], 0.001);
     const double without_overhead = t[T_STEP] + t[T_SCANNING];
-    const double sum = t[T_INIT_MEM] + t[T_OPTIM] + t[T_REMESHING] + t[T_READ_SAVE] + t[T_SCANNING];
     const int n = level > 0 ? std::max(given_triangles, triangles) : given_triangles;
-    auto shown = [&](int k) { return c[k] != 0 && t[k] > 0.0; };
 
     // The table needs a negative verbosity, while the elapsed time line further down is written
     // regardless.
     if (verbosity < 0 && elapsed > 0.005 && c[T_TOTAL] > 0) {
         msgbuf_append("\n  -- CPU REQUIREMENTS\n");
+        const double sum = group_seconds(REPORT_GROUP, t);
         if (sum > 0.0) append_row("total    ", sum, elapsed, 0);
-        double rest = sum;
-        struct Row {
-            const char* label;
-            int timer;
-        };
-        const Row top[] = {{"| init/mem  ", T_INIT_MEM}, {"| scanning  ", T_SCANNING}};
-        for (const Row& row : top) {
-            if (!shown(row.timer)) continue;
-            append_row(row.label, t[row.timer], elapsed, c[row.timer]);
-            rest -= t[row.timer];
-        }
-        if (shown(T_REMESHING)) {
-            append_row("| remeshing ", t[T_REMESHING], elapsed, c[T_REMESHING]);
-            rest -= t[T_REMESHING];
-            const Row inner[] = {{"| | metric     ", T_METRIC},
-                                 {"| | enrich     ", T_ENRICH},
-                                 {"| | simplify   ", T_SIMPLIFY},
-                                 {"| | smoothing  ", T_SMOOTHING},
-                                 {"| | quads      ", T_QUADS}};
-            // Remeshing time that no inner timer covers: 10 s with 3 s of metric and 5 s of enrich
-            // leaves 2 s. The row appears only if an inner row was shown and the remainder reaches
-            // 0.005 s.
-            double inner_rest = t[T_REMESHING];
-            for (const Row& row : inner) {
-                if (!shown(row.timer)) continue;
-                // The share is still taken of the whole elapsed time, not of the remeshing time.
-                append_row(row.label, t[row.timer], elapsed, c[row.timer]);
-                inner_rest -= t[row.timer];
-            }
-            if (inner_rest >= 0.005 && inner_rest < t[T_REMESHING] && inner_rest > 0.0) {
-                append_row("| | ...        ", inner_rest, elapsed, 0);
-            }
-        }
-        const Row bottom[] = {{"| optim     ", T_OPTIM}, {"| read/save ", T_READ_SAVE}};
-        for (const Row& row : bottom) {
-            if (!shown(row.timer)) continue;
-            append_row(row.label, t[row.timer], elapsed, c[row.timer]);
-            rest -= t[row.timer];
-        }
-        if (rest >= 0.005 && rest < sum && rest > 0.0) append_row("| ...       ", rest, elapsed, 0);
+        append_phases(REPORT_GROUP, t, c, sum, elapsed);
     }
     msgbuf_append("\n");
     msgbuf_append("   ELAPSED TIME  %.2g SEC. ( %.2g SEC. WITHOUT OVERHEAD)\n", elapsed,
